The font tests measure laid-out text mainly by its outer extent, and look at the texture coordinates of one glyph, at one corner. A layout that names the wrong atlas, flips its letters or points at an empty part of the texture would still pass. Please make the tests check the glyph quads themselves: that a layout belongs to the atlas of its size, that quads and texture coordinates are the right way round, that equal lines repeat the same drawn glyphs further down, and that text beyond the largest atlas only gets bigger quads. Existing checks must stay.

A TextLayout carries more than positions. It has a pointer to the FontAtlas it was made for, and each GlyphQuad has uv_min and uv_max besides min and max. The tests mostly reduce a layout to a ScreenRect through extent and then reason about that rectangle. That is enough for alignment, wrapping and scaling, but it says little about whether the right picture ends up inside the rectangle.

The gap is easy to see in single lines. The alignment test passes the result of font->layout straight into extent, so the atlas pointer and the texture coordinates are dropped on the spot. The 300 pixel "W" is treated the same way: only its height survives, to be divided by the height at 100. The question mark test does compare texture coordinates, but only uv_min, so a glyph with the right first corner and a wrong second one is accepted.

The header states what a layout should satisfy, so I don't need to guess at the implementation. Screen positions are in pixels from the bottom-left, while atlas rows and texture coordinates count from the top. The coordinates belong to the min and max corners of the quad. It follows that u grows from uv_min to uv_max, but v shrinks: the lower corner of the quad has the larger v. Someone tidying the code could easily swap these by mistake, and the text would then be drawn upside down with an unchanged extent.

Since these properties hold for any text, I want them in one fixture helper, expect_sound, and not repeated in each test. It takes the layout and the pixel size, compares layout.atlas with the address of font->atlas(pixel_size), and checks the order and the 0 to 1 range of every glyph's coordinates. Comparing addresses matches the existing check that 20 and 20.2 share one atlas, and the header promises that an atlas lives as long as the font.

The comparisons inside the helper have to allow equality. The alignment text "Lap 1 / 3" contains spaces, and the layout may either skip a space or return an empty quad for it; the header does not say which. Strict comparisons would turn that open choice into a requirement. With equality allowed, an empty quad passes, and a reversed one still fails.

Take a glyph that occupies rows 10 to 30 of an atlas 256 rows high. Correct coordinates are uv_max.y of about 0.039 and uv_min.y of about 0.117. If the two were swapped, the extent would be identical and the alignment test would pass under the present lines. With expect_sound, the check that uv_max.y is at most uv_min.y compares 0.117 with 0.039 and fails.

Ordered coordinates can still point at a blank region, so a second helper, ink, looks at the atlas itself. It scales the coordinates by the atlas width and height, walks the bytes in that rectangle and returns the strongest alpha. A visible letter must give more than 0. I read the bytes with at, so a rectangle outside the stored alpha throws instead of reading past the vector. This does not prove that the letter is the correct one, and I don't want to compare shapes, because the font found on the system can differ between machines.

For repeated glyphs I prefer a text that checks itself. "Tap\nTap" must give six glyphs, as the three-and-three case already in the file shows that a line break makes none. Glyph i and glyph i + 3 are the same letter, so uv_min and uv_max must agree exactly. The lines are equally wide, so their x positions agree under left, centred and right alignment alike, whether lines are aligned one by one or as a block. I run it for UpperLeft, MiddleCenter and LowerRight, and also check that the letters of the first line run from left to right.

The vertical step needs a little tolerance. The test takes the drop between the two "T" glyphs, requires it to be above 0, and expects the other letters to fall by the same amount within one pixel. Quads are probably close to whole pixels, and rounding two baselines separately could shift one letter by a pixel compared with another. The same tolerance is used for x. The texture coordinates need none, because both lines use the same baked glyphs.

Sizes beyond the largest atlas deserve a direct check too. Atlases stop at 160, so a "W" at 300 is enlarged by 1.875 and a "W" at 600 by 3.75, which makes the second twice as tall as the first. Today only the ratio between 300 and 100 is measured. With the new case, the layouts at 300 and 600 must name the same atlas and have equal texture coordinates, and their heights must have a ratio near 2. The 2000 by 2000 rectangle has ample room for one letter at 600.

The unknown character case only needs its second corner compared and the general helper applied, so that the three-byte character matches the question mark's whole rectangle. The existing expectations keep their values and tolerances. The opening comment of the file should also mention the alpha, because it lists what the tests read from a layout. No new include is needed: std::max comes from algorithm, and the vector types come with glm.

@@ -1,8 +1,9 @@
 /*
  * Lays out short texts with a font found on the system and measures the glyph quads that come
  * back, so no picture is drawn. The extents show alignment, wrapping and scaling, while atlas
- * addresses, pixel sizes and texture coordinates show which baked glyphs are used. Without a
- * system font the tests are skipped.
+ * addresses, pixel sizes and texture coordinates show which baked glyphs are used, and the alpha
+ * behind those coordinates shows that something is drawn there. Without a system font the tests
+ * are skipped.
  */
 #include "platform/render/font.h"
 
@@ -35,6 +36,37 @@
     return r;
   }
 
+  // Holds for the layout of any text. A space may come as an empty quad, so equal corners pass.
+  void expect_sound(const TextLayout& layout, float pixel_size) const {
+    ASSERT_EQ(layout.atlas, &font->atlas(pixel_size));
+    for (const GlyphQuad& g : layout.glyphs) {
+      EXPECT_LE(g.min.x, g.max.x);
+      EXPECT_LE(g.min.y, g.max.y);
+      EXPECT_GE(g.uv_min.x, 0.0f);
+      EXPECT_LE(g.uv_min.x, g.uv_max.x);
+      EXPECT_LE(g.uv_max.x, 1.0f);
+      // Texture rows count from the top while y runs upwards: the lower corner has the larger v.
+      EXPECT_GE(g.uv_max.y, 0.0f);
+      EXPECT_LE(g.uv_max.y, g.uv_min.y);
+      EXPECT_LE(g.uv_min.y, 1.0f);
+    }
+  }
+
+  // The strongest alpha in the glyph's part of the atlas; 0 when nothing is drawn there.
+  int ink(const FontAtlas& atlas, const GlyphQuad& g) const {
+    const glm::vec2 texels(atlas.width, atlas.height);
+    const glm::ivec2 from(glm::vec2(g.uv_min.x, g.uv_max.y) * texels);
+    const glm::ivec2 to(glm::vec2(g.uv_max.x, g.uv_min.y) * texels);
+    int strongest = 0;
+    for (int y = from.y; y < to.y; ++y) {
+      for (int x = from.x; x < to.x; ++x) {
+        const auto at = static_cast<unsigned>(y * atlas.width + x);
+        strongest = std::max<int>(strongest, atlas.alpha.at(at));
+      }
+    }
+    return strongest;
+  }
+
   std::unique_ptr<Font> font;
   const ScreenRect box{{100, 100}, {500, 300}};
 };
@@ -50,7 +82,9 @@
                {TextAlignment::UpperCenter, 0.5f, 1.0f},
                {TextAlignment::MiddleLeft, 0.0f, 0.5f}};
   for (const auto& c : cases) {
-    const ScreenRect text = extent(font->layout("Lap 1 / 3", 32, box, c.alignment));
+    const TextLayout layout = font->layout("Lap 1 / 3", 32, box, c.alignment);
+    expect_sound(layout, 32);
+    const ScreenRect text = extent(layout);
     EXPECT_GE(text.min.x, box.min.x - 1);
     EXPECT_LE(text.max.x, box.max.x + 1);
     EXPECT_GE(text.min.y, box.min.y - 1);
@@ -78,6 +112,29 @@
   EXPECT_EQ(broken.glyphs.size(), 6u);
 }
 
+TEST_F(FontTest, EqualLinesRepeatTheirGlyphsFurtherDown) {
+  for (const TextAlignment alignment :
+       {TextAlignment::UpperLeft, TextAlignment::MiddleCenter, TextAlignment::LowerRight}) {
+    const TextLayout twice = font->layout("Tap\nTap", 20, box, alignment);
+    ASSERT_EQ(twice.glyphs.size(), 6u);
+    ASSERT_NO_FATAL_FAILURE(expect_sound(twice, 20));
+    EXPECT_LT(twice.glyphs[0].min.x, twice.glyphs[1].min.x);
+    EXPECT_LT(twice.glyphs[1].min.x, twice.glyphs[2].min.x);
+    const float drop = twice.glyphs[0].min.y - twice.glyphs[3].min.y;
+    EXPECT_GT(drop, 0.0f);
+    for (unsigned i = 0; i < 3; ++i) {
+      const GlyphQuad& upper = twice.glyphs[i];
+      const GlyphQuad& lower = twice.glyphs[i + 3];
+      EXPECT_GT(ink(*twice.atlas, upper), 0);
+      EXPECT_EQ(lower.uv_min, upper.uv_min);
+      EXPECT_EQ(lower.uv_max, upper.uv_max);
+      // A pixel of slack, as the two lines may be rounded to whole pixels separately.
+      EXPECT_NEAR(lower.min.x, upper.min.x, 1.0f);
+      EXPECT_NEAR(upper.min.y - lower.min.y, drop, 1.0f);
+    }
+  }
+}
+
 TEST_F(FontTest, SizesAreBakedOnceAndLargeTextScalesUp) {
   // Addresses are compared: 20 and 20.2 must share one atlas, not merely get equal ones.
   EXPECT_EQ(&font->atlas(20), &font->atlas(20.2f));
@@ -85,9 +142,19 @@
   // Atlases stop at 160 pixels, so text at 300 has its quads enlarged by 300 / 160 = 1.875.
   EXPECT_EQ(font->atlas(300).pixel_size, 160);
   const float small = extent(font->layout("W", 100, box, TextAlignment::UpperLeft)).size().y;
-  const float large =
-      extent(font->layout("W", 300, {{0, 0}, {2000, 2000}}, TextAlignment::UpperLeft)).size().y;
+  const ScreenRect wide{{0, 0}, {2000, 2000}};
+  const TextLayout at_300 = font->layout("W", 300, wide, TextAlignment::UpperLeft);
+  const float large = extent(at_300).size().y;
   EXPECT_NEAR(large / small, 3.0f, 0.1f);
+  // Beyond the largest atlas only the quad grows; the baked glyph stays the same.
+  const TextLayout at_600 = font->layout("W", 600, wide, TextAlignment::UpperLeft);
+  expect_sound(at_600, 600);
+  EXPECT_EQ(at_600.atlas, at_300.atlas);
+  ASSERT_EQ(at_300.glyphs.size(), 1u);
+  ASSERT_EQ(at_600.glyphs.size(), 1u);
+  EXPECT_EQ(at_600.glyphs[0].uv_min, at_300.glyphs[0].uv_min);
+  EXPECT_EQ(at_600.glyphs[0].uv_max, at_300.glyphs[0].uv_max);
+  EXPECT_NEAR(extent(at_600).size().y / large, 2.0f, 0.1f);
 }
 
 TEST_F(FontTest, UnknownCharactersShowAsQuestionMarksAndBadFontsAreRefused) {
@@ -96,6 +163,8 @@
   const TextLayout question = font->layout("?", 20, box, TextAlignment::UpperLeft);
   ASSERT_EQ(odd.glyphs.size(), 1u);
   EXPECT_EQ(odd.glyphs[0].uv_min, question.glyphs[0].uv_min);
+  EXPECT_EQ(odd.glyphs[0].uv_max, question.glyphs[0].uv_max);
+  expect_sound(odd, 20);
   EXPECT_THROW(Font("/nonexistent/font.ttf"), RenderError);
 }
 
